A producer or consumer number outside 1 to 10 is answered as if it were number 1. SymbolReferenceOf, DiagramReferenceOf and TimerReferenceOf then return a plausible reference into the first member's diagram, and the symbol type looks valid too, so a wrong number sends the reader to the wrong process without any sign of trouble. Such a number should give the empty text, and SymbolReferenceOf should also report xNoSymbol, just as it does for an unknown symbol number. Results for members 1 to 10 and for Io must stay as they are.

The three lookups that take a process number all go through MemberIndex, which turns the 1-based k into an array index. When k is below 1 or above the count, it returns 0, and index 0 is a real member: the first producer or the first consumer. The callers of MemberIndex cannot tell that 0 from the 0 that k = 1 gives, so they carry on and return that member's text.

That is the wrong answer for a reference function. A reference exists to take a reader to one place in one diagram, and a reference into another process's diagram is worse than none, because it looks right. The header numbers producers and consumers from 1 to 10, so k = 11 names no process at all, and the result should say so.

The interface already has a way to say it. For a symbol number that names nothing, LookUp returns the empty text and stores xNoSymbol. TimerReferenceOf returns the empty text for Io, which has no timer. An unknown member belongs in the same category, so I reuse those values and callers need no new convention.

Take SymbolReferenceOf with Producer, k = 11 and n = 14. Today MemberIndex(11, 10) gives 0, LookUp reads the first producer's table, and 14 is below the 15 producer rows. The caller therefore gets the first producer's last NEXTSTATE reference, with xNextstateSymbol as its type. With the new lookup, FindMember returns null for k = 11, known is false, the text is empty and the type is xNoSymbol.

The text-only lookups behave the same way. DiagramReferenceOf with Consumer and k = 0 returns the first consumer's diagram reference today, and TimerReferenceOf with Producer and k = -5 returns the first producer's timer reference. Both become the empty text. A valid number such as k = 3 reads entry 2 before and after, so members inside the family see no difference.

The cause is that an index alone has no value left over for "no such member". I could return an out-of-range index such as the count itself, but then each of the six member accesses would need its own bounds check, and forgetting one would read past the array. A pointer to the entry, null when there is none, expresses the absence directly. FindMember therefore returns a pointer, and MemberIndex has no job left.

I also considered keeping MemberIndex and testing k at the top of each public function. That would repeat the range in three places and spread the literal 10 further. The present code already passes 10 by hand at every call, and its comment warns that changing the number of diagrams without it makes the index run past the family or never reach the last members.

FindMember takes the std::array itself, so it deduces the count from the table it is about to read. The bound and the table can then no longer disagree, and the hand-written 10 disappears from the calls. This belongs to the same fix, because a correct answer for an unknown number depends on knowing exactly where the family ends.

For symbol references, LookUp has to handle the absent member, since it owns both the text and the symbolType output. I make it take a pointer to the table and fold the null test into known. The test comes before n < Rows and before any read through the pointer, and a single flag still decides both results. A null symbolType stays allowed, because that check is unchanged. If SymbolReferenceOf returned early instead, it would have to write xNoSymbol itself and duplicate that rule.

The diagram and timer lookups return just a text, so they share a small helper, MemberText, which gives the member's text or the empty one. Without it, the same null check would appear four times, twice in DiagramReferenceOf and twice in TimerReferenceOf.

Io is a deliberate exception. Its lookups ignore k today and read the single entry 0, and I keep that. The header does say that Io is k = 1, but the comment states plainly that k is ignored, and Io has one process, so a stray number cannot lead to another process's diagram. The last return of SymbolReferenceOf now passes the address of that entry, which is never null.

The check on k needs the same care as before: k is compared with 1 before it is cast to std::size_t, so a negative number fails the first test instead of wrapping to a huge value. Zero fails it too. The upper comparison stays inclusive, because k counts from 1 and member 10 sits in entry 9.

The function arrays are the remaining place where the count matters. The header fixes them at ten entries each, and each entry is meant to call one member. If a diagram array shrank, a wrapper for a missing member would now return empty texts at run time, so I compare the array sizes with the table sizes at compile time. FindMember is constexpr for a similar reason: the bounds of the producer family can be checked in the same build that makes the tables.

The node tables call these functions for the system's own processes, whose numbers probably all lie within the families, so they should get what they get today. A test should pin down k = 0, k = 11 and a negative k for both families, with empty text from all three functions and xNoSymbol from SymbolReferenceOf. It should also cover k = 1 and k = 10, where an off-by-one mistake would show, and Io with its usual number. Whether any existing test relies on the old fallback still has to be checked, although the header never promises it.

@@ -75,8 +75,9 @@
 constexpr xSymbolIds kConsumer3Symbols = {{"140(60,15)", "131(60,90)", "122(45,150)", "137(40,35)", "134(60,70)",
                                            "128(45,110)", "125(60,130)", "119(40,170)", "116(60,195)"}};
 
-// Entry k - 1 is member k. The size 10 has to agree with the count given to MemberIndex and with
-// the size of xProducerReferenceFunctions.
+// Entry k - 1 is member k. The lookups take the number of members from the tables built from this
+// array; that it agrees with the size of xProducerReferenceFunctions is checked at the end of the
+// file.
 constexpr xDiagram kProducerDiagrams[10] = {
     {"Producer.spr",
      {{"119(65,15)", "143(60,90)", "158(60,140)", "125(35,35)", "134(65,70)", "149(35,110)", "167(60,125)",
@@ -196,68 +197,88 @@
 constexpr auto kSignalTexts = BuildSignalReferences();
 
 // The symbol number is unsigned, so a negative number given by a caller lands beyond the table too.
+// texts is null for a member the family does not have; every symbol number is unknown then.
 template <std::size_t Rows>
-const char* LookUp(const xSymbolRow (&rows)[Rows], const xReferenceTable<Rows>& texts, std::uint32_t n, int* symbolType)
+const char* LookUp(const xSymbolRow (&rows)[Rows], const xReferenceTable<Rows>* texts, std::uint32_t n, int* symbolType)
 {
     // Symbol numbers start at 0. For producers, n = 14 is the last NEXTSTATE, and n = 15 gives the
     // empty text and xNoSymbol.
-    const bool known = n < Rows;
+    const bool known = texts != nullptr && n < Rows;
     // symbolType may be null when only the text is wanted; otherwise it receives the kind, or
-    // xNoSymbol for an unknown number.
+    // xNoSymbol for an unknown member or number.
     if (symbolType != nullptr) *symbolType = known ? rows[n].type : xNoSymbol;
-    return known ? texts[n].text : "";
-}
-
-// k is 1-based; a k outside the family falls back to its first member.
-std::size_t MemberIndex(int k, std::size_t count)
-{
-    // Worked: k = 3 gives index 2, while k = 0, k = 11 and k = -5 all give 0. k is checked to be
-    // at least 1 before the cast, so a negative k never wraps to a huge size_t.
-    return k >= 1 && static_cast<std::size_t>(k) <= count ? static_cast<std::size_t>(k - 1) : 0;
+    return known ? (*texts)[n].text : "";
+}
+
+// The entry of member k in a table with one entry per diagram. k is 1-based; a k outside the family
+// gives null, never another member's entry.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindMember(const std::array<Entry, Count>& family, int k)
+{
+    // Worked, for ten members: k = 3 gives entry 2, while k = 0, k = 11 and k = -5 all give null.
+    // k is checked to be at least 1 before the cast, so a negative k never wraps to a huge size_t.
+    if (k < 1 || static_cast<std::size_t>(k) > Count) return nullptr;
+    return &family[static_cast<std::size_t>(k - 1)];
+}
+
+// The ends of a family, checked while compiling like the tables themselves.
+static_assert(FindMember(kProducerTexts, -5) == nullptr);
+static_assert(FindMember(kProducerTexts, 0) == nullptr);
+static_assert(FindMember(kProducerTexts, 1) == &kProducerTexts.front());
+static_assert(FindMember(kProducerTexts, 10) == &kProducerTexts.back());
+static_assert(FindMember(kProducerTexts, 11) == nullptr);
+
+// The text of member k where each member has a single one; the empty text for a k outside the family.
+template <std::size_t Count>
+const char* MemberText(const std::array<xReferenceText, Count>& texts, int k)
+{
+    const xReferenceText* member = FindMember(texts, k);
+    return member != nullptr ? member->text : "";
 }
 
 }  // namespace
 
+// A producer or consumer number outside the family names no process, so it gets the empty text and
+// xNoSymbol, like a number that names no symbol.
 // Io ignores k. Io, and any family value not listed in the switch, ends at the return after it and
 // reads Io's single table.
 const char* SymbolReferenceOf(xProcessFamily family, int k, std::uint32_t n, int* symbolType)
 {
     switch (family) {
     case xProcessFamily::Producer:
-        // The 10 is the number of entries in kProducerDiagrams. Changing one without the other
-        // would make MemberIndex index past the family or never reach its last members.
-        return LookUp(kProducerRows, kProducerTexts[MemberIndex(k, 10)], n, symbolType);
+        return LookUp(kProducerRows, FindMember(kProducerTexts, k), n, symbolType);
     case xProcessFamily::Consumer:
-        return LookUp(kConsumerRows, kConsumerTexts[MemberIndex(k, 10)], n, symbolType);
+        return LookUp(kConsumerRows, FindMember(kConsumerTexts, k), n, symbolType);
     case xProcessFamily::Io:
         break;
     }
-    return LookUp(kIoRows, kIoTexts[0], n, symbolType);
-}
-
-// Same dispatch as SymbolReferenceOf: producers and consumers by member, and everything else gets
-// Io's one diagram.
+    return LookUp(kIoRows, &kIoTexts[0], n, symbolType);
+}
+
+// Same dispatch as SymbolReferenceOf: producers and consumers by member, with the empty text for a
+// number outside the family, and everything else gets Io's one diagram.
 const char* DiagramReferenceOf(xProcessFamily family, int k)
 {
     switch (family) {
     case xProcessFamily::Producer:
-        return kProducerDiagramTexts[MemberIndex(k, 10)].text;
+        return MemberText(kProducerDiagramTexts, k);
     case xProcessFamily::Consumer:
-        return kConsumerDiagramTexts[MemberIndex(k, 10)].text;
+        return MemberText(kConsumerDiagramTexts, k);
     case xProcessFamily::Io:
         break;
     }
     return kIoDiagramTexts[0].text;
 }
 
-// Anything that is not a producer or consumer, Io included, gets the empty text.
+// Anything that is not a producer or consumer, Io included, gets the empty text, and so does a
+// producer or consumer number outside the family.
 const char* TimerReferenceOf(xProcessFamily family, int k)
 {
     switch (family) {
     case xProcessFamily::Producer:
-        return kProducerTimerTexts[MemberIndex(k, 10)].text;
+        return MemberText(kProducerTimerTexts, k);
     case xProcessFamily::Consumer:
-        return kConsumerTimerTexts[MemberIndex(k, 10)].text;
+        return MemberText(kConsumerTimerTexts, k);
     case xProcessFamily::Io:
         break;
     }
@@ -309,3 +330,8 @@
     GetSymbolRefOfConsumer5, GetSymbolRefOfConsumer6,  GetSymbolRefOfConsumer7, GetSymbolRefOfConsumer8,
     GetSymbolRefOfConsumer9, GetSymbolRefOfConsumer10,
 };
+
+// One reference function per diagram: a function for a member without a diagram would only ever give
+// the empty text.
+static_assert(std::size(xProducerReferenceFunctions) == kProducerTexts.size());
+static_assert(std::size(xConsumerReferenceFunctions) == kConsumerTexts.size());
